When a test body fails inside the forked child, the text that comes back often hides the cause. A run failure, early end or signal end that escapes the body arrives only as "exception". Giving up privileges, lowering the descriptor limit and opening /dev/null fail without the system's reason. Mounting on a missing directory looks like a system that forbids mounts, and a result text that is cut short still ends with status 0. The child should report what failed and why, treat a missing mount directory as an error, survive an interrupted write, and end with status 1 when its text cannot be sent whole.

The only things a test learns from RunInChild are a status, a timeout flag and a text, because the body runs in another process and its exceptions cannot cross over. If that text is vague, the developer has to reproduce the failure by hand in the child, which is awkward when the body has changed its user or its descriptor limit. Several places lose the cause on the way, so I treat them as one problem.

The first loss is in the catch clauses of RunInChild. They distinguish std::exception from everything else, and everything else becomes the bare word "exception". The program's own ways out, RunFailure, EarlyEnd and SignalEnd, are plain structs that do not derive from std::exception, so they all end in the second clause. Take a body that throws a RunFailure whose Message is "Disk full". Today Said is "exception" and the status is 1, although the message was in the thrown object.

I move the naming of the exception into DescribeThrown, which rethrows the current exception and catches it by type. The same body then gives "exception: failure: Disk full", still with status 1. An EarlyEnd gives "exception: early end", and a SignalEnd with Signal 15 gives "exception: signal end 15". Ordinary exceptions keep "exception: " followed by what(), and a type that none of the clauses knows, such as a thrown int, keeps the bare "exception". The prefix stays in front of the run's own ends as well, so that an escaped failure cannot be confused with a text that the body returned itself through DescribeEnd.

I could instead wrap the body in DescribeEnd inside RunInChild. That does not fit, because DescribeEnd takes a function that returns nothing, while this body returns the text we want to send. It would also turn an escaped failure into an apparently normal result. More catch clauses directly in the lambda would work, but each would repeat the assignment of status, and the lambda already has the sending loop to explain. With the helper, RunInChild needs a single catch clause.

The second loss is in the system calls. BecomeNobody joins setgroups, setresgid and setresuid in one condition and throws "cannot become nobody" for any of them. For an ordinary user the first call normally fails with EPERM, and Said is "exception: cannot become nobody". With one check per call, Said becomes "exception: cannot become nobody: setgroups: Operation not permitted" with the usual standard library and C messages. The order of the three calls must not change, since the groups have to go while the privilege is still there, and the comment saying so stays.

For the reason itself I use std::system_error with std::generic_category. It derives from std::runtime_error, so code that catches the present type still catches the new one, and the RunInChild path through std::exception needs nothing extra. ThrowErrno takes a const char* on purpose: building a std::string argument at the call could allocate before errno is read, and a literal avoids that question. Since no std::runtime_error is thrown directly any more, the include of stdexcept gives way to exception and system_error; cerrno is already there.

LeaveFreeDescriptors gets the same treatment for its two throws. If the process has already reached its limit, for example because the function ran before with spare 0, the open fails and today the text is "cannot open /dev/null", which sounds as if the device were missing. The new text ends in "Too many open files" and points at the limit. How the limit is computed is right as it stands: it is the highest of the spare + 1 lowest free descriptors, so I leave it alone.

MountReadOnlyTmpfs needs more care, because its false has a meaning: the system does not allow the mount. Callers turn false into their own "no mount" exception, and some tests probably skip on it. Today a directory that does not exist also gives false, so a mistake in the test's setup can pass for a missing privilege. I therefore throw for ENOENT and ENOTDIR from the last mount only, naming the directory. Other errors there still return false, as do failures of unshare and of making the root private, because sandboxes refuse these calls with a variety of codes and a complete list would be fragile.

The last loss is in the sending loop. It breaks on any result of write that is zero or negative, and status keeps its value. A signal that interrupts the write before any byte has gone therefore cuts the text, and a body that returned normally still ends with 0. With the new lines EINTR simply tries again from the same done, and any other failure sets status to 1 before leaving the loop. I choose 1 because it already means that the body did not deliver its result properly; the parent can still compare the part that arrived.

The visible differences are thus longer messages, an exception for a wrong mount directory and status 1 for a text that was cut short. The old message texts remain as the beginning of the new ones, so a search for them still matches, but a test that compares Said for equality with one of them would need adjusting. I expect no such test, yet that still has to be checked before this goes in.

Tests should pin the text and status for a body that throws each of RunFailure, EarlyEnd and SignalEnd, and the bare "exception" for a thrown int. A second call of LeaveFreeDescriptors in one child should produce a text that starts with "exception: cannot open /dev/null: ". A mount on a missing directory should name that directory, in an environment where unshare succeeds. The interrupted write is hard to provoke reliably, so I would leave that branch to review.

@@ -13,13 +13,42 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.h"
 #include "text/run_end.h"
 
 namespace tolrep::testing {
+
+namespace {
+
+// Names the exception being handled; to be called from a catch block only. The run's own ends
+// are no std::exception, so each has a clause here that keeps what it carries.
+std::string DescribeThrown() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  } catch (const RunFailure& failure) {
+    return "exception: failure: " + failure.Message;
+  } catch (const EarlyEnd&) {
+    return "exception: early end";
+  } catch (const SignalEnd& end) {
+    return "exception: signal end " + std::to_string(end.Signal);
+  } catch (...) {
+    return "exception";
+  }
+}
+
+// Reports the system call that has just failed, with the reason errno gives. It takes a plain
+// literal, so that nothing is allocated before errno is read.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+}  // namespace
 
 ChildResult RunInChild(const std::function<std::string()>& body, int timeoutMilliseconds) {
   const ChildRun run = RunForked(
@@ -28,17 +57,19 @@
         int status = 0;
         try {
           said = body();
-        } catch (const std::exception& error) {
-          said = std::string("exception: ") + error.what();
-          status = 1;
         } catch (...) {
-          said = "exception";
+          said = DescribeThrown();
           status = 1;
         }
         // A write may take only part of the text, so the loop goes on from the first unsent byte.
         for (std::size_t done = 0; done < said.size();) {
           const ssize_t put = ::write(output, said.data() + done, said.size() - done);
-          if (put <= 0) break;
+          if (put < 0 && errno == EINTR) continue;
+          if (put <= 0) {
+            // The parent gets a text cut short, which must not pass for a good result.
+            status = 1;
+            break;
+          }
           done += static_cast<std::size_t>(put);
         }
         return status;
@@ -69,9 +100,12 @@
   constexpr gid_t NoGroup = 65534;
   constexpr uid_t Nobody = 65534;
   // Groups go first, because changing them needs the privilege that setresuid gives up.
-  if (::setgroups(0, nullptr) != 0 || ::setresgid(NoGroup, NoGroup, NoGroup) != 0 ||
-      ::setresuid(Nobody, Nobody, Nobody) != 0) {
-    throw std::runtime_error("cannot become nobody");
+  if (::setgroups(0, nullptr) != 0) ThrowErrno("cannot become nobody: setgroups");
+  if (::setresgid(NoGroup, NoGroup, NoGroup) != 0) {
+    ThrowErrno("cannot become nobody: setresgid");
+  }
+  if (::setresuid(Nobody, Nobody, Nobody) != 0) {
+    ThrowErrno("cannot become nobody: setresuid");
   }
 }
 
@@ -83,13 +117,13 @@
   // limit becomes 5, leaving 3 and 4 to open.
   for (int i = 0; i <= spare; ++i) {
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open /dev/null");
+    if (fd < 0) ThrowErrno("cannot open /dev/null");
     lowestFree.push_back(fd);
   }
   for (const int fd : lowestFree) ::close(fd);
   const auto first = static_cast<rlim_t>(lowestFree.back());
   const rlimit limit{first, first};
-  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ThrowErrno("setrlimit failed");
 }
 
 bool MountReadOnlyTmpfs(const std::string& directory) {
@@ -97,7 +131,13 @@
   // Made private first, so that the new mount does not spread to the namespace the process came
   // from.
   if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  return ::mount("none", directory.c_str(), "tmpfs", MS_RDONLY, nullptr) == 0;
+  if (::mount("none", directory.c_str(), "tmpfs", MS_RDONLY, nullptr) == 0) return true;
+  // A directory that is not there is a mistake in the test, not a system that forbids mounts.
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) {
+    throw std::system_error(error, std::generic_category(), "cannot mount on " + directory);
+  }
+  return false;
 }
 
 }  // namespace tolrep::testing
